On a small screen the About window can open with its wrapped texts cut off, even when the screen has room for them. If the window has to be narrowed to the screen, its height still suits the wider window. If it is too tall, it is simply cut, although a wider window would need less height. The title bar and borders are also not counted, so the framed window can be larger than the screen's available area.

The window should open at a size where the texts can be read in full whenever the available area allows it, with room left for an estimated frame. Where the present size already fits with its frame, it should stay as it is.

The sizing happens in `fittingSize`, which `Form_Load` calls with the available size of the window's screen. It takes `sizeHint()`, expands it to `ClientWidth` by `ClientHeight`, and raises the height to what the layout needs at that width. Only at the very end does it apply `boundedTo(available)`. That order is the cause of the problem, because `boundedTo` cuts width and height independently, while for wrapped text the two depend on each other.

Consider first a screen that is too narrow. Suppose the available size is 500 by 700, the preferred width is 560, and the layout needs a height of 300 at that width. The present code computes 560 by 300 and returns 500 by 300. At a width of 500 the texts wrap onto more lines, so the layout may need 330, and the last 30 pixels are missing although 400 pixels of screen height are unused.

The opposite case is a screen that is wide but short. With 1000 by 280 available and the same preferred 560 by 300, the present code returns 560 by 280, which is 20 pixels too short for the texts. There are 440 pixels of unused width, and a wider window would let the texts wrap onto fewer lines. Nothing in the present code tries that, because the width is never reconsidered once the height turns out to be too large.

There is a third, smaller error in `Form_Load`. `resize` sets the size inside the window frame, but the limit it works with is the whole of `availableGeometry().size()`. A window whose contents exactly fill that area is therefore too large by the title bar and borders, and its bottom edge can end up off the screen. The limit has to be reduced by the frame before the fitting starts, otherwise a correct fit is still a fit to the wrong area.

I keep the first half of `fittingSize` as it stands, so a size that already fits is returned unchanged. I considered replacing the initial height with `totalHeightForWidth` alone, but the present code takes the larger of that and the hint's height, and changing this could alter the window on ordinary screens. The new work starts only when bounding actually changes the size. A layout without height-for-width keeps the plain bounding, since its height does not depend on the width.

When the size does not fit, I start from the bounded width and widen it until the texts fit the available height or the available width is used up. In the first example the starting width is 500, the needed height of 330 is within 700, and the result is 500 by 330. In the second example the search goes from 560 to 576 and then 592. If the layout needs 290 at 576 and 278 at 592, it stops there and returns 592 by 278, with the texts complete.

I prefer this stepwise search to jumping straight to the full available width, which would also fit but would open a needlessly wide window with long lines. A step of 16 pixels is coarse enough to keep the number of layout queries small, and the excess width is less than one step. A binary search would save a few queries, but this runs only when the window is loaded on a small screen, so the simple loop is easier to justify.

The loop must compare the needs of the texts with the limit, not the designed height. If the available height is below `ClientHeight`, a comparison that includes `ClientHeight` can never succeed, and the window would always grow to full width. So `ClientHeight` is applied only to the final height, and `boundedTo` still caps the result. If the texts do not fit at any width, the window takes the whole available area, which cuts the least. With no screen the size passed in is still invalid, and the result is still unbounded.

The frame is awkward because its real size is often unknown before the window is first shown. `InfoCommands.cpp` calls `Form_Load` right after constructing the window, so the difference between `frameGeometry()` and `size()` may well be zero then. I therefore take the larger of that difference and the style's own metrics for a title bar and a window border. This is an estimate, and a window manager with a thicker frame can still exceed it. The reduced area is kept from going negative, because a negative size would be invalid and would be mistaken for having no screen.

A test has to go through `Form_Load`, since `fittingSize` is private. It can give the wrapped labels much longer text first, so that the preferred size is too tall for the test screen but a wider one is not. It should then check that the height is at least `layout()->totalHeightForWidth(width())` and that both dimensions stay inside the available area. A second check should pin down that an ordinary window on a roomy screen keeps at least the designed size. One thing still to check is how the layout's own minimum size behaves on an extremely narrow screen, as Qt probably raises the width to it regardless of what is passed to `resize`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
     return icon;
 }
 
+// The step, in pixels, by which the window is widened while its texts are too tall.
+constexpr int WidenStep = 16;
+
+// The first width, going up from the given one in steps, at which the wrapped texts fit the
+// available height. Wider lines make the texts shorter; where no width is enough, the whole
+// available width cuts the least.
+int widthForTexts(const QLayout &layout, int width, const QSize &available)
+{
+    while (width < available.width() && layout.totalHeightForWidth(width) > available.height())
+        width = std::min(width + WidenStep, available.width());
+    return width;
+}
+
+// What the title bar and the borders add to the window's own size. Before the window is first
+// shown its frame is often not known and reads as nothing, so the style's measures for a
+// window frame are the least that is assumed.
+QSize frameAllowance(const QWidget &window)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    const QStyle *style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return known.expandedTo(QSize(2 * border, titleBar + 2 * border));
+}
+
 } // namespace
 
 // The constructor leaves the title and version labels empty; Form_Load fills them and sizes the
@@ -163,14 +189,25 @@
 QSize frmAbout::fittingSize(const QSize &available) const
 {
     // The designed size where the texts fit in it; larger where they do not, with the
-    // wrapped texts as tall as the width lets them be; never larger than the screen.
+    // wrapped texts as tall as the width lets them be. Where that is larger than the
+    // available area, the width is chosen again so that the texts still fit if they can.
     QSize size = sizeHint().expandedTo(QSize(ClientWidth, ClientHeight));
     // The wrapped labels make the layout height-for-width, so the height is raised to what the
     // layout needs at the chosen width.
     if (layout()->hasHeightForWidth())
         size.setHeight(std::max(size.height(), layout()->totalHeightForWidth(size.width())));
     // With no screen, the size passed in is invalid and the size is left unbounded.
-    return available.isValid() ? size.boundedTo(available) : size;
+    if (!available.isValid())
+        return size;
+    const QSize bounded = size.boundedTo(available);
+    if (bounded == size || !layout()->hasHeightForWidth())
+        return bounded;
+
+    // The height above belongs to the unbounded width, so it is worked out afresh. The designed
+    // height plays no part in choosing the width: only the texts gain from a wider window.
+    const int fitted = widthForTexts(*layout(), bounded.width(), available);
+    const int needed = layout()->totalHeightForWidth(fitted);
+    return QSize(fitted, std::max(needed, ClientHeight)).boundedTo(available);
 }
 
 QString frmAbout::versionText()
@@ -191,8 +228,15 @@
     findChild<QLabel *>(QStringLiteral("lblVersion"))->setText(versionText());
     findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(AppTitle);
     const QScreen *shown = screen();
-    // The size is kept within the available area of the window's screen.
-    resize(fittingSize(shown ? shown->availableGeometry().size() : QSize()));
+    // The size is kept within the available area of the window's screen. resize sets the size
+    // inside the frame, so the frame's share is taken off first; the result stays at zero or
+    // above, since a negative size would count as having no screen.
+    QSize available;
+    if (shown) {
+        available = shown->availableGeometry().size() - frameAllowance(*this);
+        available = available.expandedTo(QSize(0, 0));
+    }
+    resize(fittingSize(available));
 }
 
 void frmAbout::cmdOK_Click()
